Cutting text treats an emoji built from several code points as separate characters. Removing the last character of a red heart takes away only its invisible variation selector, so the heart stays on screen. It also turns a flag into a lone letter. Truncating to a UTF-16 limit can strip a skin tone or leave half of a joined emoji. Both operations should treat such an emoji as one character, even if truncation then leaves less text, or none. UTF-16 counting, ordinary letters, combining accents and malformed bytes should behave as they do now.

The two functions that shorten text, TruncateToUtf16 and RemoveLastCharacter, both take one decoded code point to be one character. That holds for letters and for simple emoji, but many emoji are short sequences. A red heart is U+2764 followed by the variation selector U+FE0F, a toned thumbs-up is U+1F44D followed by U+1F3FD, and a flag is two regional letters. The user sees one symbol in each case, while the code sees several places to cut.

RemoveLastCharacter shows it most plainly. The red heart is the six bytes E2 9D A4 EF B8 8F. The present code starts at byte 5, steps back over two continuation bytes to byte 3, and DecodeAt confirms a valid three-byte U+FE0F that reaches the end. The text is resized to 3, so the heart remains and only an invisible character is gone. InputField calls this function for its backspace key, so the first press probably looks as if it did nothing.

TruncateToUtf16 has the same cause with a different symptom. Take "a" followed by the toned thumbs-up and a limit of 4. The running total goes 1, 3, 5, the last step exceeds the limit, and the resize keeps "a" with an untoned thumbs-up. That is a different symbol from the one in the input. With an emoji tied together by the zero width joiner, the same cut can leave a joiner dangling at the end. OnlineRoute truncates a nickname this way, so the result is text that other players may see.

The fix is to give both functions one shared answer to the question of where the character that starts at a byte ends. I put that in a helper in the anonymous namespace, VisibleCharacterEnd, built on DecodeAt. DecodeAt itself has to keep returning single code points, because InputField decodes typed text with it, and the measuring and cleaning functions depend on the length it returns.

I don't want to pull in the full Unicode segmentation tables. The file has no library for them, and the failure concerns emoji, which a few ranges describe well enough. Variation selectors and the keycap mark attach to any valid character, since a keycap is a plain digit with U+FE0F and U+20E3 after it. Skin tones, tag characters and the joiner attach only when the sequence began with an emoji.

That last condition matters for ordinary writing. The joiner also occurs in some Indic text, and gluing neighbouring letters together there would make one Backspace delete more than the user expects. So a joiner after a letter stays a character of its own, and a joiner pulls in what follows only when that is an emoji as well. A skin tone after a plain letter, which is normally drawn as a separate swatch, likewise stays separate.

Combining accents are left out on purpose. An "e" followed by U+0301 loses just the accent today, and many editors do the same on Backspace, because the accent was often typed separately. None of the ranges includes U+0301, so that behaviour stays.

Flags decide how RemoveLastCharacter has to search. Stepping backwards from the last regional letter can't tell whether it closes a flag or opens a new one; that depends on how many such letters come before it. So the function walks from byte 0 and remembers the last start it reached. For two flags in sixteen bytes, the ends are 8 and 16, so the text is resized to 8 and the first flag survives intact. With a third, incomplete flag of one letter after them, only that single letter goes.

The walk costs time linear in the text for each removal, where the present code looks at four bytes at most. Text in an entry field is probably short, and one pass per key press is small, so I prefer this to a backward search that would need a special case for runs of flag letters.

For the red heart, the new RemoveLastCharacter gets 6 as the first end, which equals the text size, so start stays 0 and the text becomes empty. For "a" plus the toned thumbs-up with a limit of 4, the new total goes 1, then 5, because the emoji's four units are added together. The cut lands at byte 1 and leaves "a". With a limit of 5, everything fits and the function returns false, as it does now.

One consequence deserves to be explicit. If the first emoji alone is larger than the limit, truncation leaves an empty string, where today it might keep the bare base symbol. A single two-unit emoji with a limit of 1 already gives an empty string, so callers already face that possibility. OnlineRoute pads a name that is too short with underscores, so an empty result is workable there too.

Malformed input must keep its current treatment. VisibleCharacterEnd returns straight after an invalid byte, so that byte is a unit of its own, and it stops before an invalid byte that follows a valid character. For "a" followed by a lone 0x80, the ends are 1 and 2, so just the 0x80 is removed. For a truncated E2 82, both bytes decode as malformed and just the 82 goes, which is also the present result. At the end of the text DecodeAt reports an invalid result of length 0, which ends the helper's loop without a separate bounds check.

Tests should pin the red heart, a keycap, a toned thumbs-up, a joined family and two adjacent flags, each removed by one call with the preceding text untouched. Truncation needs a limit one unit below the end of a sequence and one exactly on it. I would add a letter followed by a joiner, an "e" with a combining accent, and the stray-byte cases, to show that they still come off one code point or one byte at a time. MenuPlayer loops over RemoveLastCharacter on a copy of the entry's text, probably to count key presses; since InputField uses the same function, the two should stay in step.

@@ -1,14 +1,54 @@
-// Decoding, measuring and cutting UTF-8 text.
+// Decoding, measuring and cutting UTF-8 text. The cuts keep an emoji of several code points whole.
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 namespace {
 
-// Reads and writes UTF-8 one character at a time. DecodeAt is the base: the checking, cleaning,
-// measuring and cutting functions start at byte 0 and step on by the length it returns. That
-// length is at least 1 inside the text, even for a malformed byte, so their loops always end.
-// RemoveLastCharacter works from the end instead and uses DecodeAt to confirm what it found.
+// Reads and writes UTF-8 one code point at a time. DecodeAt is the base: the checking, cleaning
+// and measuring functions start at byte 0 and step on by the length it returns. That length is at
+// least 1 inside the text, even for a malformed byte, so their loops always end.
+// TruncateToUtf16 and RemoveLastCharacter also start at byte 0, but step by VisibleCharacterEnd,
+// which takes one or more of those code points at a time.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties two emoji into one
+
+bool InRange(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// The blocks whose symbols take skin tones, tags and joiners. Letters and digits are outside them.
+bool IsEmoji(char32_t cp) { return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF); }
+
+// Two of these regional letters in a row make one flag.
+bool IsFlagLetter(char32_t cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+
+// Whether `cp` belongs to the character before it. `onEmoji` tells whether that one is an emoji.
+bool IsAttached(char32_t cp, bool onEmoji) {
+    // Variation selectors and the keycap mark follow plain characters too: the keycap for 1 is
+    // "1", U+FE0F, U+20E3.
+    if (InRange(cp, 0xFE00, 0xFE0F) || cp == 0x20E3) return true;
+    // Skin tones, and the tags that spell out a regional flag. After a letter they stand alone, and
+    // so does the joiner, which some scripts use between letters.
+    return onEmoji && (cp == kJoiner || InRange(cp, 0x1F3FB, 0x1F3FF) || InRange(cp, 0xE0020, 0xE007F));
+}
+
+// The offset just past the character, as the reader sees it, that starts at `start`. It is past
+// `start` whenever `start` is inside the text. A malformed byte is always a character of its own.
+std::size_t VisibleCharacterEnd(std::string_view text, std::size_t start) {
+    Decoded last = DecodeAt(text, start);
+    std::size_t end = start + last.length;
+    if (!last.valid) return end;
+    const bool emoji = IsEmoji(last.codePoint);
+    Decoded next = DecodeAt(text, end);
+    bool joined = IsFlagLetter(last.codePoint) && IsFlagLetter(next.codePoint);
+    // At the end of the text `next` is not valid, which ends the loop.
+    while (next.valid && (joined || IsAttached(next.codePoint, emoji))) {
+        end += next.length;
+        last = next;
+        next = DecodeAt(text, end);
+        joined = emoji && last.codePoint == kJoiner && IsEmoji(next.codePoint);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -107,28 +147,31 @@
 bool TruncateToUtf16(std::string& text, std::size_t maxUnits) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = DecodeAt(text, i);
-        units += Utf16Units(d.codePoint);
+        // All units of an emoji are added at once, so the limit can't fall inside it.
+        const std::size_t end = VisibleCharacterEnd(text, i);
+        units += Utf16Length(std::string_view(text).substr(i, end - i));
         if (units > maxUnits) {
             // `i` is still the start of the character that went over. With "a" and an emoji and a
             // limit of 2, the units go 1, then 3, and only "a" stays.
             text.resize(i);
             return true;
         }
-        i += d.length;
+        i = end;
     }
     return false;
 }
 
 bool RemoveLastCharacter(std::string& text) {
     if (text.empty()) return false;
-    std::size_t start = text.size() - 1;
-    // Step back over continuation bytes, but no further than one character can be long.
-    while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    const Decoded d = DecodeAt(text, start);
-    // For "a" followed by a lone 0x80, the step back lands on "a", whose length 1 doesn't reach
-    // the end, so only the 0x80 is removed.
-    if (!d.valid || start + d.length != text.size()) start = text.size() - 1;  // a stray byte goes alone
+    // Walk from the front: whether a flag letter closes a flag or opens the next one depends on how
+    // many of them come before it.
+    std::size_t start = 0;
+    std::size_t end = VisibleCharacterEnd(text, start);
+    while (end < text.size()) {
+        start = end;
+        end = VisibleCharacterEnd(text, start);
+    }
+    // For "a" followed by a lone 0x80, the ends are 1 and 2, so only the 0x80 is removed.
     text.resize(start);
     return true;
 }
